Vec::RotateTowards misbehaves near both ends of its turn. With a small step, a direction already on the target can drift off it, and one almost on it can jump the whole way, exceeding maxRadiansDelta. A target almost exactly opposite can leave the direction stuck. A negative maxRadiansDelta swings past the opposite direction and back towards the target; it should stop exactly there. Fix these cases so that callers can trust the step limit.

RotateTowards takes the angle between the unit vectors from and to as the acos of their clamped dot product, in float. Near 1 this is very coarse: the largest float below 1 already corresponds to about 0.000345 radians, and any smaller angle reads either as that or as 0. The clamp only prevents NaN and does not bring the lost precision back. The angle decides whether the target is within reach, so the error matters once maxRadiansDelta is of the same size.

Take current and target both (1, 1, 1) with a step of 0.0001. In plain float arithmetic each component of the unit vector is about 0.57735026, and the dot product comes out as 0.99999994. The angle therefore reads 0.000345, which exceeds the step. The cross product is zero, so the code picks an arbitrary perpendicular axis and turns 0.0001 away from the target. The opposite error occurs for directions 0.0001 apart with a step of 0.00001: the dot product rounds to 1, the angle reads 0, and the result jumps to the target, ten times further than allowed. Using atan2 on the length of the cross product and the dot product gives 0 in the first case and about 0.0001 in the second. Calling Angle and converting from degrees would also be more precise, but the cross product is needed for the axis anyway, and its length gives the sine directly.

The axis needs care too. The present check accepts a cross product longer than 1e-6, but Normalized returns zero for anything up to kNormalizeEpsilon, which is 1e-5. From (1, 0, 0) towards (-1, 0.000005, 0) the cross product has length 0.000005, so the axis becomes zero and angleAxis produces no turn at all. Every further call stalls in the same way. Once small angles are measured properly, nearly aligned vectors would reach this gap as well. Dividing the cross product by the length I already have closes it, and the 1e-6 threshold for choosing any perpendicular stays.

A negative step has no end point today. At 2.967 radians from the target, a step of -0.3 passes the opposite direction and finishes about 3.016 radians from the target on the other side, so the next call turns back again. The new code returns the negated target direction whenever a negative step reaches or passes half a turn. I test explicitly for a negative step, because at exactly opposite vectors a tiny positive step would vanish in the float subtraction and look like a turn away. A zero step keeps its present path.

The length is still moved separately by maxMagnitudeDelta. The angle only feeds comparisons, so ordinary turns can differ only where the step nearly equals the angle. Tests should pin the aligned (1, 1, 1) case, the 0.00001 step from 0.0001 away, progress from the nearly opposite pair, and a negative step that lands on the opposite direction and stays there when repeated. The small angles should be checked with Vec::Angle, which works in double.

@@ -130,6 +130,8 @@
 
 // Turns the direction and changes the length separately, each with its own limit. If either vector
 // is too short to have a direction, it moves in a straight line by maxMagnitudeDelta instead.
+// A negative maxRadiansDelta turns away from target and stops on the opposite direction: from 170
+// degrees apart, a step worth -20 degrees ends at 180 and stays there on later calls.
 Vector3 Vec::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                            float maxMagnitudeDelta) {
     const float currentMagnitude = Magnitude(current);
@@ -139,13 +141,21 @@
 
     const Vector3 from = current / currentMagnitude;
     const Vector3 to = target / targetMagnitude;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Vector3 cross = Cross(from, to);
+    const float sine = Magnitude(cross);
+    // acos of the dot product would lose small angles: the largest float below 1 already stands for
+    // 0.000345 radians, so a vector could seem that far from itself. atan2 keeps them.
+    const float angle = std::atan2(sine, Dot(from, to));
     // Kept when the target direction is within reach, so the turn ends on it exactly.
     Vector3 direction = to;
-    if (angle > maxRadiansDelta) {
-        Vector3 axis = Cross(from, to);
-        // Opposite vectors: every perpendicular axis is a shortest turn; pick one.
-        axis = SqrMagnitude(axis) > 1e-12f ? Normalized(axis) : AnyPerpendicular(from);
+    if (maxRadiansDelta < 0.0f && angle - maxRadiansDelta >= Mathf::PI) {
+        // Turning away any further would bring the direction back towards target on the other side.
+        direction = -to;
+    } else if (angle > maxRadiansDelta) {
+        // Parallel or opposite vectors: every perpendicular axis is a shortest turn; pick one.
+        // Otherwise divide by the length at hand, as Normalized gives zero up to kNormalizeEpsilon,
+        // which is above this limit, and a zero axis would not turn at all.
+        const Vector3 axis = sine > 1e-6f ? cross / sine : AnyPerpendicular(from);
         // angleAxis expects a unit axis, which both branches above supply.
         direction = glm::angleAxis(maxRadiansDelta, axis) * from;
     }
